The tests of GetValues leave two promised rules unchecked: the first skin stays owned even when a record lists no owned skins, and a valid chosen skin the player does not own gives way to the first. Pin both down, since a regression would corrupt restored progress unnoticed.

GetValues promises that the list of owned skins is padded with false or cut to the number of skins, that the first skin is always owned, and that a chosen skin which is unknown or not owned gives way to the first. The present checks cover only part of this. In the loop over `entries`, `gm.bought[0]` is expected to be true simply because index 0 is below `entries`, so the record itself supplies that ownership. In the loop over `id`, the chosen skin is the only value that varies, and the records come from `game::SaveData data(13)`, which owns just the first skin. Nothing there separates an id that is valid but not owned from one that is owned.

For the ownership rule I clear `OwningSkin` completely, because a save file without that member reads as a record with no skins, so this input can really occur. The manager still holds 13 skins, all owned, after the last pass with 15 entries. With the empty list I expect 13 entries again, index 0 true and a count of exactly one owned skin. The count matters: it fails if the previous list is left in place, while a check of index 0 alone would pass.

For the chosen skin I use id 4 in both halves of one test, so that ownership is the only difference. With `OwningSkin[4]` true, `gm.skin` has to be Merlin; with it false, it has to be Norbert. The order is deliberate. A new manager starts with Norbert, so checking the unowned case first would also pass if GetValues ignored the choice and left the field alone. Starting from Merlin forces a visible change back.

I call GetValues directly instead of writing a save file and loading a scene, since the neighbouring cases do the same and the rules belong to that function. The ownership check fits at the end of the padding test because an empty list is the extreme case of padding. The unowned skin gets its own test, because its id is valid, unlike the ids in the fallback test before it. No production code has to change.

@@ -212,6 +212,14 @@
             EXPECT_EQ(gm.bought[i], static_cast<int>(i) < entries) << entries << " " << i;
         EXPECT_EQ(gm.skin, game::AssetManager::SkinIDs::Merlin);
     }
+    // A record without any owned skin still gives the first one. The count shows that none of the 13
+    // owned after the loop is left over.
+    game::SaveData none(13);
+    none.OwningSkin.clear();
+    gm.GetValues(none);
+    ASSERT_EQ(gm.bought.size(), 13u);
+    EXPECT_TRUE(gm.bought[0]);
+    EXPECT_EQ(std::count(gm.bought.begin(), gm.bought.end(), true), 1);
 }
 
 TEST_F(GameManagerTest, RefereeCountsDeathsTowardsTheInterstitial) {
@@ -351,6 +359,20 @@
     }
 }
 
+TEST_F(GameManagerTest, AChosenSkinThatIsNotOwnedFallsBackToTheFirstSkin) {
+    Load(kPersistent);
+    GameManager& gm = *GameManager::gm;
+    // The owned case comes first: a new manager already has the first skin, so the fallback shows
+    // only when another one was chosen before.
+    game::SaveData data(13);
+    data.iterator = 4;
+    for (const bool owned : {true, false}) {
+        data.OwningSkin[4] = owned;
+        gm.GetValues(data);
+        EXPECT_EQ(gm.skin, owned ? game::AssetManager::SkinIDs::Merlin : game::AssetManager::SkinIDs::Norbert);
+    }
+}
+
 TEST_F(GameManagerTest, WithoutStorageTheValuesLastForTheProcess) {
     // Removed before the first load, so the manager starts without a file to read. Saving then
     // reports failure, yet a later initialisation must not put the values back to the defaults.
